is_capture_file has no coverage in the pcap tests, so a mistake in telling captures from other files would go unnoticed. Pin down that our own captures and a pcapng file are recognised, and that a lone packet, plain text and text followed by a capture are not.

The HeadOfTheFile test compares pcap_file_head with its 24 bytes, beginning D4 C3 B2 A1, and stops there. The same header also declares is_capture_file, which promises true when a file begins as a capture does, from this or another program, in the pcap or the pcapng format. The opening comment of the tests does not mention that function. If it stopped accepting pcapng, or accepted text, the HeadOfTheFile check would still pass.

The natural place for the new test is right after HeadOfTheFile, because both concern how a file starts. I build the pcap inputs from pcap_file_head itself rather than repeating its bytes, so the test ties the writer to the recogniser: whatever head we write has to be accepted. For pcapng there is no writer to borrow from, so I spell out a complete 28-byte section header block. A complete block is better than just its first four bytes, since the test then does not depend on how far the function reads.

The positive cases are the head alone, the head followed by a packet, and the pcapng block. The negative cases follow from the word "begins". A packet without the head starts with its timestamp, 01 00 00 00 for one second, so it has to give false. The text "hm\n" gives false, and so does "hm\n" followed by a full head, which would catch an implementation that searches for the magic number anywhere in the file.

I leave out big-endian and nanosecond pcap files, as well as files cut off within the first bytes. The declaration does not say clearly what happens to them, and the implementation would have to be checked before a test fixes an answer. No production code has to change; only the opening comment needs a sentence so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * TraceRecord into a packet record whose payload starts with tagged fields naming a dissector. For
  * frames, those fields also give addresses and ports, which tell requests from replies. Notes and
  * anything that is not a frame go out as text lines, and no packet exceeds the 65535 bytes the
- * header allows.
+ * header allows. is_capture_file tells whether a file begins as a pcap or pcapng capture does.
  */
 #include "host/frames/pcap_file.h"
 
@@ -31,6 +31,20 @@
 
 TEST(TracePcapFileTest, HeadOfTheFile) {
     EXPECT_EQ(pcap_file_head(), bytes("D4 C3 B2 A1 02 00 04 00 00 00 00 00 00 00 00 00 FF FF 00 00 FC 00 00 00"));
+}
+
+TEST(TracePcapFileTest, ACaptureIsKnownByItsBeginning) {
+    const std::string reply = packet(Direction::received, {0x05, 0x83, 0x02, 0x81, 0x30});
+    EXPECT_TRUE(is_capture_file(pcap_file_head()));
+    EXPECT_TRUE(is_capture_file(pcap_file_head() + reply));
+    // Other programs may write pcapng, which begins with a section header block, here of 28 bytes.
+    EXPECT_TRUE(is_capture_file(bytes("0A 0D 0D 0A 1C 00 00 00 4D 3C 2B 1A 01 00 00 00 "
+                                      "FF FF FF FF FF FF FF FF 1C 00 00 00")));
+    // A packet without the head begins with its time, 01 00 00 00.
+    EXPECT_FALSE(is_capture_file(reply));
+    EXPECT_FALSE(is_capture_file("hm\n"));
+    // A head further into the file does not count.
+    EXPECT_FALSE(is_capture_file("hm\n" + pcap_file_head()));
 }
 
 TEST(TracePcapFileTest, ARequestGoesFromTheHostToTheStation) {
